In the Horizontal mode's axis drawing, the test for whether an upright text fits centred in its room is written out twice, once for the names and units beside the strips and once for the group labels. If one copy is changed alone, names and group labels could follow different fitting rules. State the rule once and keep the drawn output exactly as it is today.

UprightCentred measures a text with Width and takes centre + w / 2 as its lower end. It checks that centre + w / 2 - w is at least room.top and that centre + w / 2 is at most room.bottom, then hands the text to Fitted with alignment 0. The group label code repeats the same measurement, comparison and Fitted call, with groupRoom for room and marginLeft for x. The two places really differ only in what they do when the text does not fit. UprightCentred calls Fitted at centre with alignment 2, while the group label starts from a lower end computed from the strips of the group.

The group label cannot simply call UprightCentred, because it would then get the wrong fallback: a long group name would be cut around the strip's centre. A flag or an extra fallback position on UprightCentred would push group knowledge into a function that serves names and units. I prefer to extract only the shared part into a small helper, UprightIfWhole, which places the text when its whole length fits and otherwise returns false without drawing. Each place then keeps its own fallback.

The return value needs care. Fitted itself returns whether it drew anything, and it may shorten a text or draw nothing when other texts are in the way, even if the room is long enough. Today that result is ignored and the fallback is not tried in such a case. If the helper returned Fitted's result, a text blocked by a neighbour would get a second attempt at another position, which would change the picture. The helper therefore returns true whenever the length fits, whatever Fitted did, and its comment says so.

The integer arithmetic has to stay the same too, since w / 2 truncates. Take centre 200 and a room from 150 to 260. With a width of 100 the lower end is 250 and the upper end is 150, so the text fits and Fitted gets 250 with alignment 0, both under the present condition and in the helper. With a width of 101 the lower end is still 250 but the upper end is 149, which is above the room. The present condition fails, and the helper sees 149 < 150 and returns false. A name then goes to Fitted at 200 with alignment 2, and a group label goes to its own lower end, as now. Computing the upper end as centre - w / 2 would give 150 and wrongly accept this text, so I derive it by subtracting w from the lower end.

Width is still measured once per text, at the same point before Fitted, so the font in use is the one used today. The helper is local to this source file, and DrawHorizontalLabels is still called with just the pass, so no caller has to change. A useful test records the drawn texts for a name and a group label at exactly the fitting width and at one unit more, and also for a text that fits its room but is blocked by an earlier one. The recorded positions and alignments must match today's.

@@ -15,16 +15,23 @@
   return pass.graphic().allInOne != 0 ? std::min(pass.plotted.count, 1) : pass.plotted.count;
 }
 
-// An upright text (turned by 90 degrees) centred on `centre` along the strip, as the names beside
-// the strips stand. One longer than its room is cut and stays centred.
+// Places an upright text (turned by 90 degrees) centred on `centre` along the strip when its whole
+// length lies within room. Returns whether the length fits, even where other texts then kept
+// Fitted from drawing all of it; when it does not fit, nothing is drawn.
+bool UprightIfWhole(AxisPass& pass, std::string_view text, std::int64_t x, std::int64_t centre,
+                    const TextBox& room) {
+  const std::int64_t w = Width(pass, text);
+  const std::int64_t lower = centre + w / 2;
+  if (lower - w < room.top || lower > room.bottom) return false;
+  Fitted(pass, text, x, lower, 0, 0, room);
+  return true;
+}
+
+// An upright text centred on `centre` along the strip, as the names beside the strips stand. One
+// longer than its room is cut and stays centred.
 void UprightCentred(AxisPass& pass, std::string_view text, std::int64_t x, std::int64_t centre,
                     const TextBox& room) {
-  const std::int64_t w = Width(pass, text);
-  if (centre + w / 2 - w >= room.top && centre + w / 2 <= room.bottom) {
-    Fitted(pass, text, x, centre + w / 2, 0, 0, room);
-  } else {
-    Fitted(pass, text, x, centre, 0, 2, room);
-  }
+  if (!UprightIfWhole(pass, text, x, centre, room)) Fitted(pass, text, x, centre, 0, 2, room);
 }
 
 }  // namespace
@@ -72,10 +79,7 @@
         const int last = LastOfGroup(pass, count, i);
         const TextBox groupRoom{-kNoLimit, std::min(rooms.Lo(i), rooms.Lo(last)), kNoLimit,
                                 std::max(rooms.Hi(i), rooms.Hi(last))};
-        const std::int64_t w = Width(pass, group);
-        if (centre + w / 2 - w >= groupRoom.top && centre + w / 2 <= groupRoom.bottom) {
-          Fitted(pass, group, marginLeft, centre + w / 2, 0, 0, groupRoom);
-        } else {
+        if (!UprightIfWhole(pass, group, marginLeft, centre, groupRoom)) {
           const ColumnRecord& end = data.column(pass.plotted[last]);
           const std::int64_t lower = std::max({std::int64_t{c.originY}, std::int64_t{end.originY},
                                                std::int64_t{end.originY} + end.extentY});
